The scene test for the bot's best slide plays one board, on which a row moves right. The table of chosen moves covers only a row to the right and a column upwards. A fault in how the bot drags left, up or down, or in how the board commits such a drag, would therefore pass these tests. We want the bot's choice checked in all four directions. Each of those slides should also be played through the pointer on the live board, with the committed cells and the breaking cells compared exactly. The checks made for the row to the right must stay.

The tests look at the bot on two levels. The table in `PicksTheSlideThatBreaksMostAsTheShorterDrag` asks `AutoPlayer::FindMove` for a move on a plain board value. `PlaysTheBestSlideThroughThePointerAndTheBoardCommitsIt` lets the bot play on the live scene and reads the snapshot that the board writes to the trace. The table has one row move, two places right, and one column move, one place up. The scene test lays out `Row1` and nothing else, so the only matching drag that is played through the pointer goes to the right.

That leaves a real hole, because a slide carries its direction in the sign of `places`, and the vertical axis has its own trap. Places count downwards, while the pointer's screen coordinates start at the bottom. A mistake in that conversion would leave the `Row1` run untouched, since that run never uses the vertical axis. The upward case in the table would not notice it either, because `FindMove` returns a value and moves no pointer.

I want boards whose best slide is known without a new search by hand. `Row1` and `Column2` are already pinned by the table, so I derive the missing two from them. Writing each row of `Row1` backwards mirrors the board left to right, and neighbours stay neighbours, so the best slide becomes row 1 two places left, still with four cells. Writing the rows of `Column2` in reverse order turns the board upside down, and its best slide becomes column 2 one place down, still with six cells.

Ties need a moment's thought, because `FindMove` promises an order among equally good slides, and a reflection could change which one comes first. Reflecting left to right keeps row numbers, and turning upside down keeps column numbers, so the order of the lines is not disturbed for the slides that matter. The remaining risk is the opposite drag on the same line. Row 1 of `Row1` two places left becomes `efabcd`, which forms no group of three. Column 2 of `Column2` one place down gives only a pair of c's at the top, so it forms no group either.

With the mirrored row, the table expects row 1, -2 places and 4 matched cells. Four places right is the same rotation, so this case also checks that the shorter drag is reported when the rotation is the longer way round for a row. Today only the upward column checks that. The upside-down board expects column 2, +1 place and 6 matched cells, which is already the short way.

For the live board, the steps of the existing scene test are right and only its literals are tied to `Row1`. I therefore make those steps a member of the fixture, `ExpectPlays`, which takes the picture to lay out, the picture expected after the slide and the mask of breaking cells. Copying the body three times would be longer and would invite the copies to drift apart. A loop over four boards in one test is also worse: the drag counters and the captured trace would carry over from one board to the next, whereas a separate `TEST_F` starts each board with a fresh scene and a fresh bot.

I could compute the expected board with `Board::Apply` and the mask with `FindGroups`. The live board probably plays by those same functions, though, so a fault in them would appear on both sides and cancel out. Written pictures are independent of them, and they match the way the existing test states its result. They also show a reader exactly which cells move.

Take `Column2` as an example. Its column 2 reads c e a c e a c from the top, and one place up it reads e a c e a c c, with the top c wrapping to the bottom. Row 1 becomes `cdaaab` and breaks three a's, while the c's in rows 5 and 6 form the second group of three, so the mask is `------ --***- ------ ------ ------ --*--- -**---`. At present no scene test plays this board. If the drag moved the column down instead, the first row would stay `abcdef` and not become `abedef`, and the new comparison would fail.

`Row1` gives the same expectations as before: the committed picture starts with `abcdef abcdef afabcd`, and the mask marks column 0 in the first four rows. Its test keeps its name, and `ExpectPlays` still requires one drag in total, one matching drag and the `Break` state. Those counts matter for the new boards too, because a bot that first drags the wrong way and then succeeds must not pass. The comment about row 1 describes that one board, so it belongs with the `Row1` call and not in the shared steps.

The two derived pictures can stay local to these tests, since the fixture's header already holds the boards they come from. The existing wait for a snapshot whose reason is `slide` should serve every direction, as the drags are no longer than the one for `Row1`. The thinking time before a drag does not depend on the direction, as far as the bot's constants show.

@@ -5,6 +5,11 @@
 #include "PlayFixture.h"
 #include "game/PuzzleTrace.h"
 #include "services/SimpleTouchManager.h"
+
+// Row1 seen in a mirror and Column2 upside down. Neighbours stay neighbours, so the best slides are the
+// same ones the other way: row 1 two places left (four a's in column 5), column 2 one place down (six cells).
+static constexpr const char* Row1Mirrored = "fedcba bafedc dcbafa fedcba bafedc dcbafe fedcba";
+static constexpr const char* Column2Flipped = "accdef efabcd cdefab abcdef efabcd cdeaab abcdef";
 
 TEST(AutoPlayerMove, PicksTheSlideThatBreaksMostAsTheShorterDrag) {
     struct Case {
@@ -21,6 +26,9 @@
         {"row right", Row1, true, Puzzle::Slide::X, 1, 2, 4},
         // Six places down is the same rotation as one place up, and the shorter drag.
         {"column up", Column2, true, Puzzle::Slide::Y, 2, -1, 6},
+        // Likewise four places right is two places left.
+        {"row left", Row1Mirrored, true, Puzzle::Slide::X, 1, -2, 4},
+        {"column down", Column2Flipped, true, Puzzle::Slide::Y, 2, 1, 6},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -34,28 +42,59 @@
     }
 }
 
-using AutoPlayerTest = BoardSceneTest;
+class AutoPlayerTest : public BoardSceneTest {
+protected:
+    // Lays out `picture` and lets the bot play it: its first drag has to leave the board as `after`, with
+    // exactly the cells marked '*' in `breaking` breaking.
+    void ExpectPlays(const char* picture, const char* after, const char* breaking);
+};
 
-TEST_F(AutoPlayerTest, PlaysTheBestSlideThroughThePointerAndTheBoardCommitsIt) {
-    SetBoard(Row1);
+void AutoPlayerTest::ExpectPlays(const char* picture, const char* after, const char* breaking) {
+    SetBoard(picture);
     ASSERT_TRUE(StepUntil(
         [] { return !TraceLines("board").empty() && TraceLines("board").back()["reason"] == "slide"; }));
 
     const nlohmann::json snap = TraceLines("board").back();
-    // Row 1 moved two places right; column 0's four a's are the only cells breaking.
     const std::optional<::Board> committed = PuzzleTrace::ReadBoard(snap);
     ASSERT_TRUE(committed);
-    EXPECT_EQ(committed->ToText(),
-              ::Board::FromText("abcdef abcdef afabcd abcdef cdefab efabcd abcdef")->ToText());
+    EXPECT_EQ(committed->ToText(), ::Board::FromText(after)->ToText());
     std::string broken;
     for (int i = 0; i < PuzzleConst::CellNum; ++i) {
         if (i > 0 && i % PuzzleConst::CellX == 0) broken += ' ';
         broken += snap["cells"][i][3].get<bool>() ? '*' : '-';
     }
-    EXPECT_EQ(broken, "*----- *----- *----- *----- ------ ------ ------");
+    EXPECT_EQ(broken, breaking);
     EXPECT_EQ(bot->GetDragCount(), 1);
     EXPECT_EQ(bot->GetMatchingDragCount(), 1);
     EXPECT_EQ(Board()->GetState(), Puzzle::State::Break);
+}
+
+TEST_F(AutoPlayerTest, PlaysTheBestSlideThroughThePointerAndTheBoardCommitsIt) {
+    // Row 1 moved two places right; column 0's four a's are the only cells breaking.
+    ExpectPlays(Row1,
+                "abcdef abcdef afabcd abcdef cdefab efabcd abcdef",
+                "*----- *----- *----- *----- ------ ------ ------");
+}
+
+TEST_F(AutoPlayerTest, PlaysARowToTheLeft) {
+    // Row 1 moved two places left; the four a's now stand in column 5.
+    ExpectPlays(Row1Mirrored,
+                "fedcba fedcba dcbafa fedcba bafedc dcbafe fedcba",
+                "-----* -----* -----* -----* ------ ------ ------");
+}
+
+TEST_F(AutoPlayerTest, PlaysAColumnUpwards) {
+    // Column 2 moved one place up; its top c wraps round to the bottom and completes the second group.
+    ExpectPlays(Column2,
+                "abedef cdaaab efcbcd abedef cdafab efcbcd accdef",
+                "------ --***- ------ ------ ------ --*--- -**---");
+}
+
+TEST_F(AutoPlayerTest, PlaysAColumnDownwards) {
+    // Column 2 moved one place down; its bottom c wraps round to the top.
+    ExpectPlays(Column2Flipped,
+                "accdef efcbcd cdafab abedef efcbcd cdaaab abedef",
+                "-**--- --*--- ------ ------ ------ --***- ------");
 }
 
 TEST_F(AutoPlayerTest, WithNothingToBreakItDragsAtRandomAndTheLineSpringsBack) {
